The interval action tests should cover what a container action does after it is reversed. Today they don't check that a reversed Sequence runs reversed children in the opposite order, that a reversed Spawn or Repeat brings the node back to where it began, or that a reversed RepeatForever runs the other way. A mistake there would leave nodes in the wrong place without any test failing. Please cover these, including nested sequences, instant children, the padded child of a Spawn, and containers whose child cannot be reversed. The existing checks must stay as strict as they are.

These tests mostly drive containers forwards and compare the recorder log, a call counter, the node's position or the elapsed time. The nested sequence test, for instance, expects the start order "abcd", and the repeat test expects x to be 10 times the number of runs. Neither then asks the container for its reverse and runs it. Reversal matters for containers because they have to do two things at once: reverse each child, and rearrange the children in time. Getting one right and the other wrong still gives a plausible action.

The recorder helper already supports telling those two mistakes apart. Its reverse() returns a recorder with the same duration and log, whose name has an apostrophe appended. So a log that says "b':start" proves that the child was reversed as well as moved.

The nested sequence test cannot use that yet. It collects the order of starts by taking the first character of every start event, which works while names are one letter long. If the log held "d':start", "c':start", "b':start" and "a':start", that loop would produce "dcba". A sequence that swapped its children but forgot to reverse them would produce the same "dcba". The apostrophe is exactly the information I need, and the loop throws it away.

I therefore make the collection of start names a fixture helper, startOrder(), which takes everything in front of ":start". For the existing forward case it still yields "abcd", so that comparison is as strict as before, or slightly stricter because the whole name now counts. For the reversed case it yields "d'c'b'a'". Putting it in the fixture beside the log makes sense because the two-action sequence test wants the same string.

For the plain two-action sequence I prefer the full event log over the start order, because the timing changes too. Take a with 1 s and b with 3 s. Forwards the split is at 0.25; reversed, b' comes first and the split is at 0.75. After a step of 2 s the progress t is 0.5, so b' sees 0.5 / 0.75, which is 2/3. The next step of 2 s holds t at 1, so b' gets its final 1 and its stop before a' starts and receives 1. Comparing those values catches a reversed sequence that swaps its children but keeps the old split.

Two smaller properties fit in the same test. Creating the reverse must not start anything, so the log has to be empty right after reverse(). Reversing must also leave the source usable, so I run the original afterwards and expect "ab". Reversing the reversed sequence once more has to restore the order with doubly marked names, "a''b''".

Instant children deserve their own case because their place decides when they fire. A CallFunc reverses into the same call. If it leads a sequence, the reverse must hold it back to the end: after half a second the counter is still 0 and the sequence is not done, and after the second half it is 1 and the sequence is done. If it closes a sequence, the reverse must run it in the very first update, together with the start of the recorder.

Spawn is the most interesting container here. The 1 s move is filled up to 3 s with a delay behind it, which is why x reaches 30 after a third of the time. A Spawn holds just its two children, the padded one among them, so its reverse presumably reverses that padded child as a whole and puts the delay in front. That is also the right behaviour, since playing a spawn backwards means the short move happens in the last second rather than the first.

The numbers are easy to check. The reversed spawn starts at (30, 30). After 1.5 s the short move is still waiting, so x is 30, while the long move has covered half its way and y is 15. After 2.5 s the short move is halfway through its last second, so x is 15 and y is 5. After one more second both are back at 0. If the padding were left at the end, x would already be 0 after 1.5 s. I use a tolerance of 1e-3 because the first step contributes its 1e-6 s and the moves are summed in floats.

For Repeat I reuse the three existing cases instead of writing new ones. They are chosen so that frames do not fall on run boundaries, and with 9 runs of 0.45 s the last boundary rounds to just above 1. The reverse faces the same boundaries with a delta of -10 per run, so it is a good place to confirm that no remainder is lost. With three runs, x goes from 30 back to 0. I compare against 0 with a tolerance, because a relative float comparison is useless near zero.

A reversed RepeatForever never finishes, so I check its direction and its overshoot. With an inner move of 10 per second reversed, half a second gives x = -5. A further 0.9 s takes the run 0.4 s past its end, so the node must have finished one run at -10 and gone 4 into the next, which is -14. It must still not be done.

Finally there are children without a reverse. MoveTo returns null from reverse(), and the factories return null for a null action, so a container around a MoveTo should have a null reverse too. I check a sequence with the MoveTo in second place, a spawn with it on either side, a repeat and a repeat forever. I compare only the pointer and leave the printed text alone, because I would still have to check whether each container goes through its factory message in this situation.

I considered one generic test that loops over every container and only checks that the node returns to its start. It would be shorter, but it would miss a wrong child order, a wrong split and misplaced padding, because relative moves add up to the same end point in any order. Keeping each check beside the container it concerns, with intermediate values, makes a failure point at the cause.

Each container's first reverse is checked for null before use, so a missing one ends that test instead of crashing the run. The comment at the top of the tests also needs a sentence about reversal and the apostrophe, since a reader who meets "d'c'b'a'" should not have to look up the recorder to understand it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * are either real ones, whose effect is read from the node or a counter, or recorders, whose
  * start, update and stop calls land in the fixture's log. A test starts an action, feeds it steps
  * or t values, then compares the outcome. The recorders of a test share one log, so it has to be
- * cleared between cases. The last test covers null or bad arguments and the text they print.
+ * cleared between cases. Containers are also reversed and run back; the reverse of a recorder has
+ * the same name with a ' added, so the log tells the two apart. The last test covers null or bad
+ * arguments and the text they print.
  */
 #include "ActionTestSupport.h"
 
@@ -26,6 +28,20 @@
     // Recorders keep a raw pointer to this log. It outlives them because fixture members are
     // destroyed after TearDown has cleared the autorelease pool.
     ActionLog log;
+
+    // The names of the started recorders in log order, without a separator: "ab", or "b'a'" for
+    // reversed ones.
+    std::string startOrder() const
+    {
+        std::string order;
+        for (const ActionEvent& e : log) {
+            const size_t end = e.what.find(":start");
+            if (end != std::string::npos) {
+                order += e.what.substr(0, end);
+            }
+        }
+        return order;
+    }
 };
 
 TEST_F(ActionIntervalTest, StepTiming)
@@ -152,6 +168,61 @@
     EXPECT_TRUE(last->isDone());
 }
 
+TEST_F(ActionIntervalTest, ReversedSequenceRunsReversedActionsInOppositeOrder)
+{
+    Sequence* sequence = Sequence::createWithTwoActions(RecordingAction::create("a", 1.0f, &log),
+                                                        RecordingAction::create("b", 3.0f, &log));
+    Sequence* reversed = sequence->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 4.0f);
+    EXPECT_TRUE(log.empty()) << "reversing starts nothing";
+    // The 3 s action comes first now, which moves the split from 0.25 to 0.75. At 2 s t is 0.5, so
+    // b' sees 0.5 / 0.75, two thirds. The step to 4 s ends b' and runs a' through at once.
+    start(reversed, node);
+    reversed->step(2.0f);
+    EXPECT_FALSE(reversed->isDone());
+    reversed->step(2.0f);
+    EXPECT_TRUE(reversed->isDone());
+    reversed->stop();
+    EXPECT_TRUE(sameEvents(log, {{"b':start"}, {"b':update", 1e-6f / 3.0f}, {"b':update", 2.0f / 3.0f},
+                                 {"b':update", 1.0f}, {"b':stop"}, {"a':start"}, {"a':update", 1.0f}, {"a':stop"}}));
+
+    // Reversing twice restores the order.
+    log.clear();
+    runToEnd(reversed->reverse(), node, 0.5f);
+    EXPECT_EQ(startOrder(), "a''b''");
+
+    // The source still runs its own actions.
+    log.clear();
+    runToEnd(sequence, node, 0.5f);
+    EXPECT_EQ(startOrder(), "ab");
+}
+
+TEST_F(ActionIntervalTest, ReversedSequenceMovesItsInstantAction)
+{
+    int calls = 0;
+    // A CallFunc reverses into the same call. The leading one has to wait for the end now.
+    Sequence* callLast = Sequence::createWithTwoActions(CallFunc::create([&calls] { ++calls; }),
+                                                        RecordingAction::create("a", 1.0f, &log))->reverse();
+    ASSERT_NE(callLast, nullptr);
+    start(callLast, node);
+    callLast->step(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(callLast->isDone());
+    callLast->step(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(callLast->isDone());
+
+    // The closing one runs in the very first update.
+    Sequence* callFirst = Sequence::createWithTwoActions(RecordingAction::create("b", 1.0f, &log),
+                                                         CallFunc::create([&calls] { ++calls; }))->reverse();
+    ASSERT_NE(callFirst, nullptr);
+    log.clear();
+    start(callFirst, node);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sameEvents(log, {{"b':start"}, {"b':update", 1e-6f}}));
+}
+
 TEST_F(ActionIntervalTest, SequencesFromListsNestFromTheLeft)
 {
     auto record = [this](const char* name) { return RecordingAction::create(name, 1.0f, &log); };
@@ -164,15 +235,15 @@
         log.clear();
         EXPECT_FLOAT_EQ(sequence->getDuration(), 4.0f);
         runToEnd(sequence, node, 1.0f);
-        std::string order;
-        for (const ActionEvent& e : log) {
-            // The names are one letter long, so the first character of a start event is the whole
-            // name.
-            if (e.what.find(":start") != std::string::npos) {
-                order += e.what.substr(0, 1);
-            }
-        }
-        EXPECT_EQ(order, "abcd");
+        EXPECT_EQ(startOrder(), "abcd");
+
+        // The reversal has to reach the pairs within the pairs.
+        Sequence* reversed = sequence->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_FLOAT_EQ(reversed->getDuration(), 4.0f);
+        log.clear();
+        runToEnd(reversed, node, 1.0f);
+        EXPECT_EQ(startOrder(), "d'c'b'a'");
     }
 
     // A single action is paired with a filler.
@@ -212,6 +283,23 @@
     EXPECT_TRUE(spawn->isDone());
     EXPECT_FLOAT_EQ(node->getPositionY(), 30.0f);
 
+    // In the reverse the filling comes before the 1 s move, which therefore takes up the last
+    // second: x is still 30 after 1.5 s and halfway back after 2.5 s.
+    Spawn* reversed = spawn->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 3.0f);
+    start(reversed, node);
+    reversed->step(1.5f);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f) << "the 1 s move is still waiting";
+    EXPECT_NEAR(node->getPositionY(), 15.0f, 1e-3f);
+    reversed->step(1.0f);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 5.0f, 1e-3f);
+    reversed->step(1.0f);
+    EXPECT_TRUE(reversed->isDone());
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+
     Spawn* three = Spawn::create(DelayTime::create(1.0f), DelayTime::create(2.0f), DelayTime::create(0.5f), nullptr);
     EXPECT_FLOAT_EQ(three->getDuration(), 2.0f);
     EXPECT_FLOAT_EQ(Spawn::create(DelayTime::create(1.5f), nullptr)->getDuration(), 1.5f);
@@ -237,6 +325,14 @@
         runToEnd(repeat, node, c.dt);
         EXPECT_TRUE(repeat->isDone());
         EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f * static_cast<float>(c.times));
+
+        // The reverse crosses the same run boundaries and takes 10 off x in each run.
+        Repeat* reversed = repeat->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_FLOAT_EQ(reversed->getDuration(), repeat->getDuration());
+        runToEnd(reversed, node, c.dt);
+        EXPECT_TRUE(reversed->isDone());
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
     }
 
     Repeat* never = Repeat::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), 0);
@@ -268,6 +364,32 @@
         EXPECT_NEAR(forever->getInnerAction()->getElapsed(), c.elapsedAfter, 1e-5f);
         EXPECT_FALSE(forever->isDone());
     }
+}
+
+TEST_F(ActionIntervalTest, ReversedRepeatForeverRunsTheOtherWay)
+{
+    node->setPosition(0.0f, 0.0f);
+    RepeatForever* reversed = RepeatForever::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    start(reversed, node);
+    reversed->step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), -5.0f, 1e-3f);
+    // 1.4 s in all: one full run to -10 and 0.4 s of the next.
+    reversed->step(0.9f);
+    EXPECT_NEAR(node->getPositionX(), -14.0f, 1e-3f);
+    EXPECT_FALSE(reversed->isDone());
+}
+
+TEST_F(ActionIntervalTest, ContainersOfAnUnreversibleActionHaveNoReverse)
+{
+    // MoveTo has no reverse, so a container holding one cannot have a reverse either.
+    auto moveTo = [] { return MoveTo::create(1.0f, Vec2()); };
+    auto delay = [] { return DelayTime::create(1.0f); };
+    EXPECT_EQ(Sequence::createWithTwoActions(delay(), moveTo())->reverse(), nullptr);
+    EXPECT_EQ(Spawn::createWithTwoActions(moveTo(), delay())->reverse(), nullptr);
+    EXPECT_EQ(Spawn::createWithTwoActions(delay(), moveTo())->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(moveTo(), 2)->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(moveTo())->reverse(), nullptr);
 }
 
 TEST_F(ActionIntervalTest, FailuresLogTheirMessages)
